No size test runs at a screen scale of 3, so an icon that ignores a dense screen would go unnoticed. Please cover the fixed-size drawings and the close icon there: asked size kept, pixels rounded up, and the drawing itself growing with the scale.

The close icon test opens with `ScreenScale screen(1)`, and its 24 × 24 and 60 × 60 checks therefore equate points with pixels. If `Home::closeIcon` ignored the main screen's scale and always drew at 1, both checks would still pass. The fixed-size drawings in `kDrawings` have a similar gap, because their corner and frame checks probably run only at scale 2, which is also the library's default. The preset headers promise that each call draws at the main screen's scale, and 3 is a real screen scale, so that promise deserves a check of its own.

I prefer a separate test over the drawings to wrapping the existing comparison in a loop over scales. The question here is different: do the pixel count and the drawing both follow the scale? I also leave scale 1 out of the new test. A line one device pixel wide covers more points there, so it could cross a frame edge without anything being wrong. At scale 3 such a line only gets thinner in points.

The canvas is the frame plus half a point each way, which pins down rounding as well. For the 31 × 31 frame the asked size is 31.5 × 31.5 and the exact pixel side is 94.5, so the image must have 95 pixels a side while `size()` still reports 31.5. The painted box must then end beyond pixel 62 and no later than pixel 93. The lower bound matters: a drawing still laid out for scale 2 would end at 62 or earlier, even if its canvas were right.

For the close icon, 20 points at scale 3 give 60 pixels, so the box must be 0 to 60 on both axes, the same as the 60-point icon gives at scale 1. An icon stuck at scale 1 would end at 20 instead. The second `ScreenScale` needs its own block, because the 40 × 20 check that follows expects pixel positions at scale 1, and the destructor restores that scale when the block ends.

@@ -59,6 +59,27 @@
     const UIImage small = make({16, 11});
     EXPECT_EQ(small.cgImage().pixelWidth(), 32U);
     expectSameCorner(small, own, 32, 22);
+  }
+}
+
+TEST(PresetsSizes, ADenserScreenGivesTheSamePointsMorePixels) {
+  const ScreenScale screen(3);
+  for (const auto& [make, frame] : kDrawings) {
+    const auto width = static_cast<std::size_t>(frame.width * 3);
+    const auto height = static_cast<std::size_t>(frame.height * 3);
+    const CGSize size{frame.width + 0.5, frame.height + 0.5};
+    const UIImage image = make(size);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.scale(), 3);
+    // Half a point is a pixel and a half, rounded up.
+    EXPECT_EQ(image.cgImage().pixelWidth(), width + 2);
+    EXPECT_EQ(image.cgImage().pixelHeight(), height + 2);
+    // The drawing grows too: at scale 2 it would end within two thirds of this frame.
+    const Box box = paintedBox(image);
+    EXPECT_GT(box.maxX, width * 2 / 3);
+    EXPECT_GT(box.maxY, height * 2 / 3);
+    EXPECT_LE(box.maxX, width);
+    EXPECT_LE(box.maxY, height);
   }
 }
 
@@ -124,6 +145,10 @@
   const ScreenScale screen(1);
   EXPECT_EQ(paintedBox(Home::closeIcon({24, 24})), (Box{0, 0, 24, 24}));
   EXPECT_EQ(paintedBox(Home::closeIcon({60, 60})), (Box{0, 0, 60, 60}));
+  {
+    const ScreenScale dense(3);
+    EXPECT_EQ(paintedBox(Home::closeIcon({20, 20})), (Box{0, 0, 60, 60}));
+  }
   // Fitted to the shorter side and centred, with the hairline that outlines every icon.
   EXPECT_EQ(paintedBox(Home::closeIcon({40, 20})), (Box{9, 0, 31, 20}));
 }
